The tests for engine memory cover reads that hand the block over to the library, but barely touch reads that leave it with the engine. CopyFromEngine is never called directly, so a short read, an overrun or an accidental release would go unnoticed. The typed view is read element by element, yet nothing checks that it rereads live memory, that iterating visits its elements in order, or that a slice is an independent copy which outlasts the callback. Please cover these reads, including that slicing a view is refused once its callback has returned.

There are two ways to read raw bytes here, and they differ in who owns the block afterwards. CopyBufferToLibrary fills a buffer and then releases the engine block, while CopyFromEngine is declared to read without releasing. The tests exercise the first one directly and the second one only by way of view.Index. That leaves the non-releasing read, which every view read depends on, without a check of its own contract.

The view tests have a similar hole. The frames test writes frames[3] once, reads Index(3) once, and expects Right to be 2.5. A view that remembered the first value it fetched would pass that check just as well as one that goes back to memory. Slice and Iter, the two ways a game handler would take in a whole buffer, are not used at all.

For the raw copy I want a test that mirrors the one for CopyIntoEngine, with lengths 0 to 20 and guard bytes. The guards have to change sides, because in this direction the library's buffer is the side being written. The buffer therefore gets count + 2 bytes of 0xEE, and the copy lands on a subspan starting at index 1. For a count of 3, the engine memory holds 1, 2, 3, 0xDD and the buffer must end up as 0xEE, 1, 2, 3, 0xEE.

Count 0 needs some care. An empty vector may give a null data pointer, and the test would then be asking about address 0 instead of about an empty read. I make the engine side one byte longer than the read, so there is always a real address. That last byte is 0xDD, which no source value equals, and it stays outside the requested span. I also compare the engine memory with a copy taken beforehand, because a read must not change its source.

I considered asserting what CopyFromEngine does at address 0, since CopyBufferToLibrary aborts there with "nil pointer dereference". The declaration of CopyFromEngine promises nothing of the kind, and the view does its own address check before calling it. A direct check would pin behaviour that I would only be guessing at, so I leave it out.

Ownership is best checked where a real engine block already exists, which is the loop around CopyBufferToLibrary. Before the block is taken over, I record stub::state().live_blocks, read the block twice through CopyFromEngine, and compare the set again. With a count of 2 the block holds 0x40 and 0x41, and both passes must return exactly those bytes. Today those two bytes are read once, by the call that also releases them, so a read that wrongly freed the block has no place to show up.

I compare the whole set instead of expecting one entry. That way the check does not depend on what loading the library may have allocated, and it says precisely what matters, namely that reading leaves the live blocks as they were. The existing CopyBufferToLibrary call still follows for every count, so the block is still released and the later check for leftovers keeps its meaning.

In the frames test I change frames[3].Right to 3.5 after the first read and expect Index(3) to return 3.5. Under the present lines a caching view answers 2.5 once and passes; with the second read it would answer 2.5 again and fail. Iteration then runs over all 512 frames, checks that each index arrives in order and that each Left value matches the vector, and confirms the count at the end. Without that final count, an iteration that never called the consumer would pass silently.

Slice deserves checks in both directions. The comment on Contains::Slice says that engine-backed storage gives a fresh copy, while a writable local array hands out its own buffer, so the distinction is worth pinning for a view. After slicing, I set frames[3].Right to 4.5: the slice must still hold 3.5 while the view reads 4.5. Then I write 9 into the slice's Left and expect frames[3].Left to remain 1.25. A slice that aliased engine memory would fail both checks.

The lifetime test is where the copy pays off. A handler that needs samples after its callback has no use for the view, because the view is refused by then, so it has to take a slice while the callback runs. I declare the list beside the two views so that it outlives the Lending, and fill it after view.SetIndex writes 3 and 4. Once the callback has ended, I overwrite frame with 5 and 6, as an engine reusing its memory would, and expect the slice to hold 3 and 4 still.

The same place should show the opposite case. Slicing the view after the callback must abort with "Engine memory-backed array invalidated", the text the neighbouring Index and SetIndex checks expect. Here the view has one element, and Slice fetches elements through Index, so the refusal follows from the lent check. A length of 1 matters, because Slice only meets that check when it has an element to read. I do not claim anything about slicing an empty view after its callback.

All of this stays within the existing fixtures and the declared interface, and the library's behaviour does not change. I could have put every slice check into one separate test, but the frames test already has the 512 elements and the lifetime test already has the Lending blocks. Building on those keeps each expectation next to the state that explains it. The existing checks keep their values: the index 511 write still precedes my additions, and the later bounds checks depend only on the length of 512.

@@ -43,6 +43,29 @@
     // Address 0 is refused by an abort before anything is written.
     EXPECT_EQ(AbortText([] { gd::gdmemory::CopyIntoEngine(4, "abcd", 0); }),
               "nil pointer dereference");
+}
+
+// The same lengths in the other direction. The guards are now around the library's buffer, since
+// that is the side being written.
+TEST(GdMemory, CopyFromEngineReadsEveryLengthExactly) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+        // One byte longer than the read, so that a count of 0 still has a real address. The extra
+        // byte is 0xDD, which no source value equals.
+        std::vector<std::uint8_t> engine_memory(count + 1, 0xDD);
+        for (std::size_t i = 0; i < count; ++i) {
+            engine_memory[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        const std::vector<std::uint8_t> before = engine_memory;
+        std::vector<std::uint8_t> buffer(count + 2, 0xEE);
+        gd::gdmemory::CopyFromEngine(reinterpret_cast<std::uintptr_t>(engine_memory.data()),
+                                     std::span(buffer).subspan(1, count));
+        EXPECT_EQ(buffer.front(), 0xEE) << count;
+        EXPECT_EQ(buffer.back(), 0xEE) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(buffer[i + 1], i + 1) << count;
+        }
+        EXPECT_EQ(engine_memory, before) << count;
+    }
 }
 
 TEST(GdMemory, CopyBufferToLibraryReadsThenReleasesTheBlock) {
@@ -58,6 +81,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             block[i] = static_cast<std::uint8_t>(0x40 + i);
         }
+        // CopyFromEngine leaves the block with the engine: the same bytes come back a second time
+        // and the live blocks are the ones from before.
+        const auto live_blocks = stub::state().live_blocks;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::uint8_t> peeked(count);
+            gd::gdmemory::CopyFromEngine(reinterpret_cast<std::uintptr_t>(block), peeked);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(peeked[i], 0x40 + i) << count;
+            }
+        }
+        EXPECT_EQ(stub::state().live_blocks, live_blocks) << count;
         std::vector<std::uint8_t> buffer(count);
         gd::gdmemory::CopyBufferToLibrary(reinterpret_cast<std::uintptr_t>(block), buffer);
         for (std::size_t i = 0; i < count; ++i) {
@@ -86,6 +120,27 @@
     EXPECT_EQ(frames[511].Right, -0.5f);
     frames[3] = AudioFrame{1.25f, 2.5f};
     EXPECT_EQ(view.Index(3).Right, 2.5f);
+    // Every read goes to the memory again, so a later write by its owner shows.
+    frames[3].Right = 3.5f;
+    EXPECT_EQ(view.Index(3).Right, 3.5f);
+    std::int64_t visited = 0;
+    view.Iter()([&](std::int64_t index, const AudioFrame& seen) {
+        EXPECT_EQ(index, visited);
+        EXPECT_EQ(seen.Left, frames[static_cast<std::size_t>(index)].Left) << index;
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, 512);
+    // A slice is a copy: writes to the memory don't reach it, and writes to it don't reach the
+    // memory.
+    const auto slice = view.Slice();
+    ASSERT_EQ(slice.size(), 512u);
+    EXPECT_EQ(slice[511].Left, 0.5f);
+    frames[3].Right = 4.5f;
+    EXPECT_EQ(slice[3].Right, 3.5f);
+    EXPECT_EQ(view.Index(3).Right, 4.5f);
+    slice[3].Left = 9.0f;
+    EXPECT_EQ(frames[3].Left, 1.25f);
     // 512 is the first index past the end. Indexes are signed, so -1 needs refusing as well, on
     // reads as on writes.
     EXPECT_EQ(AbortText([&] { (void)view.Index(512); }), "out of bounds");
@@ -107,6 +162,8 @@
     // under and can be tried after it ends.
     gd::Array::Contains<AudioFrame> view;
     gd::Array::Contains<AudioFrame> nestedView;
+    // Filled while the callback runs and read after it has returned.
+    gd::Array::List<AudioFrame> kept;
     {
         const gd::gdmemory::Lending callback;
         view = gd::gdmemory::ArrayContains<AudioFrame>(address, 1);
@@ -132,6 +189,8 @@
         // is read.
         EXPECT_EQ(elsewhere, "Engine memory-backed array invalidated");
         view.SetIndex(0, AudioFrame{3, 4});
+        // Taken after the write, so the copy holds 3 and 4.
+        kept = view.Slice();
     }
     EXPECT_EQ(frame.Left, 3.0f);
     EXPECT_EQ(AbortText([&] { (void)view.Index(0); }), "Engine memory-backed array invalidated");
@@ -140,6 +199,14 @@
     // The refused SetIndex would have written zeros; 4 is still there from the write made while
     // the callback ran.
     EXPECT_EQ(frame.Right, 4.0f);
+    // Slicing reads through the view, so it comes too late now.
+    EXPECT_EQ(AbortText([&] { (void)view.Slice(); }), "Engine memory-backed array invalidated");
+    // The slice taken in time is the library's own: it stays readable, and the engine reusing its
+    // memory doesn't change it.
+    frame = AudioFrame{5, 6};
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Left, 3.0f);
+    EXPECT_EQ(kept[0].Right, 4.0f);
 }
 
 } // namespace
